Resolving a stored log by path strips white space from both ends of the path before the database is asked. A log whose stored path really begins or ends with white space therefore cannot be opened: the lookup says "Log not found", or silently returns a different log stored under the stripped path. Looking up a path must find the log stored under exactly that path first. A path with stray white space around it should still resolve as it does today when no log has it as given. Blank paths, ID lookups and error texts stay unchanged.

Both awaitable lookups go through `resolve`, which copies `trim_unicode(argument)` into `key`, refuses an empty `key`, and passes only `key` to `select_one`. The argument as the caller gave it never reaches the database. For an ID this is harmless, because a hash has no meaningful white space at its ends. For a path it is wrong, since a file name on Linux may end in a space and the SQL compares `path = ?` exactly.

Suppose a row's path is "/logs/boss.zevtc " with one trailing space, and `resolve_log_source_by_path` is given that same string. Today `key` becomes "/logs/boss.zevtc", no row matches, and the answer is "Log not found: " followed by `kRowNotFound`. If another row is stored as "/logs/boss.zevtc", the result is worse, because that other log comes back as a success. This matters inside the program too: a debug command resolves a log and then resolves it again from `found->path`, so a path that came straight out of the database can fail to find its own row. Whether such paths are stored at all depends on the code that writes the rows, which still has to be checked, but this lookup should not be what loses them.

Dropping the trim for paths would be the shortest cure, but it would break an argument such as "  /logs/boss.zevtc  ", which resolves today when the row is stored without the spaces. That tolerance probably exists for pasted input, and I want to keep it. So the path lookup asks for the argument as given first and falls back to the trimmed text only when no row has the exact path. When trimming changes nothing, the two keys are the same, and I skip the first query so that an ordinary path still costs a single query.

The fallback needs to know that a row is missing, as opposed to the query having failed. At present `select_one` folds both into a `not_found` error, and comparing the message with `kRowNotFound` would be a fragile way to separate them again. I therefore let the reading part return `Result<std::optional<LogSource>>`, where an empty optional means no row, and keep `select_one` as a thin wrapper that turns the empty optional into the same `not_found(sqlite::kRowNotFound)`. Its signature stays the same, so the code that calls it needs no change and gets the same texts.

A failure in the exact query must not start the fallback. If the prepare or the step fails, or a column cannot be read, the path lookup returns that error at once. Otherwise a database error could be hidden behind a successful match on the trimmed path, which is the same kind of silent mix-up I want to remove.

`resolve` now has to treat the two arguments differently, so it takes a function pointer in place of the SQL text. It still does the blank check on the trimmed view before any connection is requested, and it then moves the whole argument into the job. The ID selector trims and runs a single query, as now. Both path queries run inside one job on one connection, which avoids taking a second lease. The trimmed view points into the string that the job owns, so it remains valid for both queries.

With the new lines, "/logs/boss.zevtc " returns the row stored with the trailing space, even when "/logs/boss.zevtc" is stored as well. The argument "  /logs/boss.zevtc  " finds no exact row and then returns the row for "/logs/boss.zevtc". A path of three spaces still gives "Log path is required".

A test should store both "/logs/boss.zevtc" and "/logs/boss.zevtc " with different hashes and check that each path returns its own row. It should also check that a padded path with no exact row falls back to the trimmed one, that a path missing in both forms keeps its full error text, and that a padded ID still resolves.

@@ -17,15 +17,15 @@
 
 Error not_found(std::string_view cause) { return make_error("Log not found: {}", cause); }
 
-// Every failure carries the same "Log not found" prefix, a failed prepare or an unreadable column
-// as much as a missing row; only the cause after it tells them apart.
-Result<LogSource> select_one(sqlite::Connection& db, std::string_view sql, std::string_view key) {
+// The row `sql` finds for `key`, or an empty optional when there is none. A failed prepare or an
+// unreadable column is an error with the "Log not found" prefix.
+Result<std::optional<LogSource>> find_one(sqlite::Connection& db, std::string_view sql, std::string_view key) {
   auto stmt = db.prepare(sql);
   if (!stmt) return not_found(stmt.error().message);
   stmt->bind(1, key);
   auto row = stmt->step();
   if (!row) return not_found(row.error().message);
-  if (!*row) return not_found(sqlite::kRowNotFound);
+  if (!*row) return std::nullopt;
   auto path = stmt->get<std::string>(0);
   auto hash = stmt->get<std::string>(1);
   auto json_path = stmt->get<std::optional<std::string>>(2);
@@ -35,14 +35,41 @@
   return LogSource{std::move(*path), std::move(*hash), std::move(*json_path)};
 }
 
-// The coroutine owns `argument`, but `blank_text` and `sql` are views that must outlive its
-// suspension; both callers pass literals or constants.
+// find_one for callers that need a row: a missing one carries the same prefix as any other failure,
+// and only the cause after it tells them apart.
+Result<LogSource> select_one(sqlite::Connection& db, std::string_view sql, std::string_view key) {
+  auto found = find_one(db, sql, key);
+  if (!found) return std::move(found).error();
+  if (!*found) return not_found(sqlite::kRowNotFound);
+  return std::move(**found);
+}
+
+Result<LogSource> select_by_id_argument(sqlite::Connection& db, std::string_view argument) {
+  return select_one(db, kByHash, trim_unicode(argument));
+}
+
+// White space at the ends can be part of a file's name, so the path as given goes first; the trimmed
+// one is tried only when no row has it. A failed query is returned, not retried.
+Result<LogSource> select_by_path_argument(sqlite::Connection& db, std::string_view argument) {
+  const std::string_view trimmed = trim_unicode(argument);
+  if (trimmed.size() != argument.size()) {
+    auto exact = find_one(db, kByPath, argument);
+    if (!exact) return std::move(exact).error();
+    if (*exact) return std::move(**exact);
+  }
+  return select_one(db, kByPath, trimmed);
+}
+
+// Looks up a command's argument, which it gets untrimmed.
+using Selector = Result<LogSource> (*)(sqlite::Connection& db, std::string_view argument);
+
+// The coroutine owns `argument`, but `blank_text` is a view that must outlive its suspension; both
+// callers pass literals.
 asio::awaitable<Result<LogSource>> resolve(app::App& app, std::string argument, std::string_view blank_text,
-                                           std::string_view sql) {
-  std::string key(trim_unicode(argument));
+                                           Selector selector) {
   // An argument of nothing but whitespace ends here, before a connection is asked for.
-  if (key.empty()) co_return Error(std::string(blank_text));
-  auto lookup = [key = std::move(key), sql](sqlite::Connection& db) { return select_one(db, sql, key); };
+  if (trim_unicode(argument).empty()) co_return Error(std::string(blank_text));
+  auto lookup = [argument = std::move(argument), selector](sqlite::Connection& db) { return selector(db, argument); };
   auto source = co_await app_db::with_connection(app, std::move(lookup));
   co_return source;
 }
@@ -62,11 +89,11 @@
 // Not a coroutine itself: the id moves into the one it returns, so nothing here has to outlive the
 // call.
 asio::awaitable<Result<LogSource>> resolve_log_source_by_id(app::App& app, std::string id) {
-  return resolve(app, std::move(id), "Log ID is required", kByHash);
+  return resolve(app, std::move(id), "Log ID is required", select_by_id_argument);
 }
 
 asio::awaitable<Result<LogSource>> resolve_log_source_by_path(app::App& app, std::string path) {
-  return resolve(app, std::move(path), "Log path is required", kByPath);
+  return resolve(app, std::move(path), "Log path is required", select_by_path_argument);
 }
 
 }  // namespace brenk::local_logs
